In the folder branch a track row shows its file name, and a screen reader then hears only the performer and the playing time. For a file called "01.mp3" the listener never learns the track's title. Have the description of folder branch tracks give the title first, unless the file name without its extension already says it. Descriptions in the album and performer branches should stay as they are.

TrackDescription builds what a screen reader says after a track row's text. It starts from the performer, then appends the length that TrackLengthText gives, with a comma between them when both exist. Its comment explains the performer by what the album branch does not show, and the folder branch gets no such consideration. There, TTreeNode::Text returns the last part of the path instead of the title, so neither the row nor its description names the track by its title.

Take a file "01.mp3" in the folder branch with the title "Утро", the performer "Хор" and a length of 3:05. Today the description is "Хор, 3:05", and after my change it is "Утро, Хор, 3:05". For "Утро.mp3" with the same tags the description stays "Хор, 3:05", because the listener has just heard that word as the row's text. This second case matters for files without tags: their title is taken from the file name, so announcing it unconditionally would probably repeat the name on each of those rows.

I compare the title with the name up to its last dot, and I require equality. A looser test, such as checking whether the file name starts with the title, would also drop the title "Help" for a file "Help me.mp3", and the listener could not tell that the title differs. With equality the worst outcome is a near repetition, for instance when the title differs from the name only in letter case. A name without a dot is compared whole, since substr with npos as its count takes everything. An empty title adds nothing, because empty parts are skipped when the description is joined.

I could change the row's text or add a tooltip instead, but the folder branch is meant to show the file system's names, and the accessible description is already the place for what the row leaves out. TCollectionTree::InFolderBranch tells the branches apart, so rows elsewhere take the same path as before and yield the same text. With a third optional part, writing out the comma check for each one becomes clumsy, so I move the joining into a small helper that the title, the performer and the length all use. The title comes from the TTrackEntry already in memory, so a file out of reach is still not opened, and its folder row now gives the title and the performer. The description needs no new translatable words, because the title is the track's own data.

A test should turn the folder branch on and check Qt::AccessibleDescriptionRole for a track whose file name differs from its title and for one whose name without the extension equals it. It should also check that the same file's album branch row still gives only the performer and the length, and that an unavailable track's folder row gives the title and the performer without a length.

@@ -13,6 +13,29 @@
 
 bool OutOfReach(const TTreeNode& node) {
     return node.Track() != nullptr && node.Track()->Unavailable();
+}
+
+// Adds `part` (UTF-8) to a description, after a comma when it already says something; an empty
+// part adds nothing.
+void AddPart(QString& text, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += QStringLiteral(", ");
+    }
+    text += QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// The title of a track that the folder branch shows by its file name; empty in the other
+// branches, and when the file name without its extension already says it.
+std::string_view TitleBehindFileName(const TTreeNode& node, const TTrackEntry& track) {
+    if (!TCollectionTree::InFolderBranch(node)) {
+        return {};
+    }
+    const std::string_view name = node.Text();
+    const std::string_view title = track.Title();
+    return title == name.substr(0, name.rfind('.')) ? std::string_view() : title;
 }
 
 // The fixed nodes' texts as the collection keeps them (TCollectionTree::FixedText), listed for
@@ -120,29 +143,26 @@
 }
 
 QString TCollectionTreeModel::TrackDescription(const TTreeNode& node) {
-    // What a screen reader says after the row's text: the performer, which the album branch
-    // does not show, and the playing time. Read from the frames when asked, a few kilobytes of
-    // one file for the row the reader is on; a file out of reach is not touched.
+    // What a screen reader says after the row's text: the title, where the folder branch shows
+    // a file name that does not say it; the performer, which the album branch does not show; and
+    // the playing time. The time is read from the frames when asked, a few kilobytes of one file
+    // for the row the reader is on; a file out of reach is not touched.
     const TTrackEntry* track = node.Track();
     if (track == nullptr) {
         return {};
     }
-    const std::string_view artist = track->Artist();
-    QString text = QString::fromUtf8(artist.data(), static_cast<qsizetype>(artist.size()));
+    QString text;
+    AddPart(text, TitleBehindFileName(node, *track));
+    AddPart(text, track->Artist());
     std::string length;
     if (!track->Unavailable()) {
         try {
             length = TrackLengthText(std::string(track->FileName()));
         } catch (const std::exception&) {
-            // No length for a file that cannot be read now; the performer is still worth saying.
+            // No length for a file that cannot be read now; the rest is still worth saying.
         }
     }
-    if (!length.empty()) {
-        if (!text.isEmpty()) {
-            text += QStringLiteral(", ");
-        }
-        text += QString::fromStdString(length);
-    }
+    AddPart(text, length);
     return text;
 }
 
